The json_quote and append_ascii_json tests claim to check special characters wherever they fall in an eight-byte block, but they only use texts with 23 plain filler bytes and stop placing the character at filler position 17. A special character is therefore never near the end of a text, in a text shorter than a block, or right beside another byte that matters. The ASCII sweep also never checks that its output reads back as the expected value. Please make both sweeps cover these situations, so that a scanning mistake there cannot pass unnoticed. Keep all existing checks.

Both sweeps make the same promise in their comments: a character that needs care is handled wherever it falls in an eight-byte block. The loops do not keep it. Each runs `at` from 0 to 17 and puts `23 - at` bytes of `b` after the character, so at least six plain bytes always follow it. The amount of filler is always 23 bytes, whatever the character.

The arithmetic shows what is missed. In the `json_quote` sweep, a one-byte character gives a 24-byte text, which is exactly three blocks with nothing left over. A three-byte character gives 26 bytes, but it starts at offset 17 at the latest, so it ends before offset 24. A scanner that takes eight bytes at a time needs separate handling for the bytes after the last whole block. If blocks are counted from the start of the text, these inputs put only plain `b` bytes there, so an error in that handling could pass the whole sweep.

The ASCII sweep has the same gap. Its text starts with `["`, so the character starts between offsets 2 and 19, and the whole text is 28 to 31 bytes long. The longest character in the table takes four bytes and ends at offset 22 at the latest. The bytes from offset 24 onwards are always filler and the closing `"]`. There is also no text shorter than one block in either sweep, although short labels are probably the most common strings a writer handles.

Raising the bound from 17 to 23 would be the smallest repair, and it would put the character last. It would still leave the length fixed, so a one-byte character would still always sit in a text of exactly three blocks and never in a remainder. The length has to vary as well as the position. I therefore let the number of plain bytes run from 0 to 24 and, for each number, let the character take every position from the front to the end. That is 325 placements for each character, which is cheap for string comparisons this small.

Both tests need exactly this pair of loops, so I put them in one small function template that passes the filler before and after the character to a callable. Two nested copies could drift apart, which matters because the bounds are the very thing that is wrong here. The old placements are all contained in the new ones: 23 plain bytes with positions 0 to 17 is one part of the range. No existing check is lost, and the expected strings are built from the same pieces as before.

Two examples make the difference concrete. Today `json_quote` is never called in this sweep with `aaa"`, because the filler is always 23 bytes. With three plain bytes and the position at 3, it is called with that text and must return `"aaa\""`. In the ASCII sweep, with 23 plain bytes and the position at 23, the two bytes of é land at offsets 25 and 26, behind three whole blocks, and the output must end in `\u00e9"]`. Today the latest start for that character is offset 19.

The filler letters are also too harmless. A common way to search a word for a given byte is to XOR and subtract, and the borrow can wrongly flag a byte that directly follows a real match and differs from it only in the lowest bit. For `"` that byte is `#`, and for `\` it is `]`. Neither appears beside its special character in the table today. I add both pairs, the pair of 0x1f and a space, which sits on the boundary of the control range, and a quote directly followed by é. In each pair the second character must come out unchanged.

For the ASCII form the useful neighbours are two wide characters in a row and an invalid byte followed by a valid wide character. The second shows that replacing `\xff` consumes only that one byte: the output must be `\ufffd\u00e9`, not a single escape that swallows é.

The sweep's comment also says the text reads back as the same value, yet the loop only compares the escaped spelling. I parse each result with the JSON library that the file already uses and compare the string inside the array. For valid input the expected string is the raw one, so the new `Case` member defaults to `raw`. An invalid byte cannot read back as itself, so the rows with `\xff` state the replacement character explicitly. Parsing the unescaped text for comparison is not an option in those rows, because the parser rejects invalid UTF-8.

One placement deserves attention. The cut-off sequence `\xe2\x82` now also stands at the very end of a text, where the missing third byte is absent instead of being a `b`. Its row says each byte is replaced, so two U+FFFD characters remain the right expectation. I expect the writer to treat the end of the text like any other missing continuation byte, and this is the first result I would check when the sweep runs.

The failure message has to change too, since a position alone no longer identifies the text. It names the character, the number of plain bytes before it and the number after it, which is enough to rebuild the input. The shared function uses `std::size_t` and `std::string` directly, so I include their headers here instead of relying on the project headers to bring them in. Nothing outside the tests changes: `json_quote` and `append_ascii_json` keep their signatures and their behaviour.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "lib/json_writer.hpp"
 #include "lib/numbers.hpp"
@@ -34,8 +36,20 @@
   EXPECT_EQ(w.text(), "{\"a\":\"x\\\"y\\n\\u0001\",\"n\":null,\"i\":null,\"r\":3.0,\"list\":[\"\xEF\xBF\xBD\",\"\xc3\xa9\"]}");
 }
 
+// Calls check(before, after) with the plain bytes to put around a character: from none at
+// all to three blocks of eight, the character taking every place among them. So it also
+// falls in texts shorter than a block, after the last whole block, and at the very end.
+template <class Check>
+void for_each_place(Check check) {
+  for (std::size_t plain = 0; plain <= 24; ++plain) {
+    for (std::size_t at = 0; at <= plain; ++at) {
+      check(std::string(at, 'a'), std::string(plain - at, 'b'));
+    }
+  }
+}
+
 // Long texts are scanned eight bytes at a time: every character that needs care is found
-// wherever it falls in a block, and plain bytes around it are kept.
+// wherever it falls, in a block or after the last whole one, and plain bytes around it are kept.
 TEST(JsonWriter, QuotesEachSpecialCharacterAtEveryPlaceOfALongText) {
   struct Case {
     std::string_view raw;
@@ -44,6 +58,11 @@
   const Case cases[] = {
       {"\"", "\\\""},
       {"\\", "\\\\"},
+      // Right after a special character, a plain one whose code is next to it stays plain.
+      {"\"#", "\\\"#"},
+      {"\\]", "\\\\]"},
+      {"\x1f ", "\\u001f "},
+      {"\"\xc3\xa9", "\\\"\xc3\xa9"},
       {"\n", "\\n"},
       {"\x01", "\\u0001"},
       {"\x1f", "\\u001f"},
@@ -55,12 +74,12 @@
       {"\xe2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a cut-off sequence: each byte replaced
   };
   for (const auto& c : cases) {
-    for (std::size_t at = 0; at <= 17; ++at) {
-      const std::string before(at, 'a'), after(23 - at, 'b');
+    for_each_place([&](const std::string& before, const std::string& after) {
       const std::string raw = before + std::string(c.raw) + after;
       EXPECT_EQ(json_quote(raw), "\"" + before + std::string(c.written) + after + "\"")
-          << "character " << testing::PrintToString(std::string(c.raw)) << " at " << at;
-    }
+          << "character " << testing::PrintToString(std::string(c.raw)) << " after " << before.size()
+          << " plain bytes and before " << after.size();
+    });
   }
 }
 
@@ -70,6 +89,7 @@
   struct Case {
     std::string_view raw;
     std::string_view ascii;
+    std::string_view value = raw;  // what it reads back as: itself, unless it is invalid
   };
   const Case cases[] = {
       {"\xc3\xa9", "\\u00e9"},                   // é
@@ -77,16 +97,20 @@
       {"\xe2\x80\x94", "\\u2014"},               // the dash —
       {"\xf0\x9f\x98\x80", "\\ud83d\\ude00"},    // beyond U+FFFF: a surrogate pair
       {"\x7f", "\x7f"},
-      {"\xff", "\\ufffd"},
+      {"\xff", "\\ufffd", "\xEF\xBF\xBD"},
+      {"\xc3\xa9\xc2\xb0", "\\u00e9\\u00b0"},    // two side by side
+      {"\xff\xc3\xa9", "\\ufffd\\u00e9", "\xEF\xBF\xBD\xc3\xa9"},  // only the invalid byte is replaced
   };
   for (const auto& c : cases) {
-    for (std::size_t at = 0; at <= 17; ++at) {
-      const std::string before = "[\"" + std::string(at, 'a'), after = std::string(23 - at, 'b') + "\"]";
+    for_each_place([&](const std::string& before, const std::string& after) {
+      const std::string where = "character " + testing::PrintToString(std::string(c.raw)) + " after " +
+                                std::to_string(before.size()) + " plain bytes and before " +
+                                std::to_string(after.size());
       std::string out;
-      append_ascii_json(out, before + std::string(c.raw) + after);
-      EXPECT_EQ(out, before + std::string(c.ascii) + after)
-          << "character " << testing::PrintToString(std::string(c.raw)) << " at " << at;
-    }
+      append_ascii_json(out, "[\"" + before + std::string(c.raw) + after + "\"]");
+      EXPECT_EQ(out, "[\"" + before + std::string(c.ascii) + after + "\"]") << where;
+      EXPECT_EQ(nlohmann::json::parse(out).at(0).get<std::string>(), before + std::string(c.value) + after) << where;
+    });
   }
   JsonWriter w;
   w.begin_array();
